The index behind SameShapeSearch narrows a target's pieces along a single axis. In a model laid out as a grid, every piece in the same slab as an entity is still offered to the pre-test, however far away it lies in the other two directions. Wires and other shapes that are not compared piece by piece skip the index and run through the measures of the pieces one after another. Please narrow the choice in all three directions, for those shapes too. Matches and the order of comparison must stay the same for finite centres, and pieces with any non-finite centre coordinate must always be offered.

CentreIndex exists so that an entity meets only a few of the target's pieces. At present its constructor finds the axis on which the centres of all pieces spread most, sorts the pieces by that one coordinate, and forgets the other two. near then takes the slab of pieces whose sorted coordinate lies within the window around the entity's centre, and it returns all of them.

That is enough for pieces strung out along a line, but not for pieces that fill a plane or a volume. Take 100 pieces with centres at x = 0 to 9, y = 0 to 9 and z = 0. The spread is 9 on both x and y, and because the comparison is a strict greater-than, axis stays 1. For an entity centred at (4, 7, 0) with a reach of 0.01, near returns the ten pieces with x = 4, although nine of them are at least 1 away in y.

Those nine are then rejected by mayBeSameByMeasure, so the answer is right. The cost is that each entity copies, sorts and tests a whole slab, and the slab grows with the model. In a cubic arrangement of n pieces, a slab holds about n to the power two thirds, which is a poor return from an index.

The smallest remedy would keep the sorted vector and check the other two coordinates while walking the slab. That shortens the returned list, but it still visits every piece in the slab for every entity. A grid of cells would avoid this, but it needs a cell size, and the reach depends on the entity, so no single size suits them all.

I prefer a tree of centres stored in one vector. For each range of nodes, split picks the axis on which that range spreads most, uses std::nth_element to put the median in the middle, and repeats on both sides. The tree needs no pointers, because the middle of a range is its root, and each node only has to remember the axis that splits its range. Halving also keeps the recursion depth logarithmic, even when all centres coincide.

collect walks that tree with a box given by its low and high corners. It adds the middle node's piece if the centre lies in the box on all three axes, and then decides on each side separately. Equal coordinates need care, because std::nth_element may leave values equal to the median on either side. The left side is therefore visited when the low corner is at or below the cut, and the right side when the cut is at or below the high corner, so a tie is never skipped.

With the same 100 pieces, the box around (4, 7, 0) is about 0.01 wide to each side on x, y and z. Only the centre (4, 7, 0) lies in it, so near returns one piece instead of ten. If two pieces share that centre, both are returned, and the final sort puts them in piece order.

The box must not exclude a piece that the pre-test would accept. identityCentreReach is declared as the farthest a piece's centre may lie from the entity's for the pre-test to hold, and a difference along one axis cannot exceed the distance between the two points. Applying the reach to each axis is therefore safe. I keep the existing widening by 1e-9 times the sum of the coordinate's magnitude and the reach, but compute it for each axis from that axis's own coordinate.

Non-finite centres need a decision, because the class comment and the code disagree today. The comment says that a piece whose centre is not finite is always offered, but the constructor checks only the chosen axis. A piece at (50, NaN, 0) among the grid above is sorted under 50, so an entity at (4, 7, 0) never gets it, even though one of its coordinates is meaningless.

I make the code follow the comment: a piece with any non-finite coordinate goes into always. Likewise, an entity whose centre has any non-finite coordinate, or whose reach is not finite, is offered all the pieces. This only enlarges what near returns compared with the present single window in those odd cases, and mayBeSameByMeasure still has its say afterwards. It also means that std::nth_element and std::minmax_element never see a NaN, which would break their ordering.

The second gap is in sameAs. For a measured member that is not compared piece by piece, std::any_of runs over parts from the beginning until one passes, so a member that matches nothing tests every piece. The question asked there is whether any piece passes the pre-test, and the index can answer it as well. An unmeasured member still goes straight to the full comparison.

Both branches then want the same thing, namely the pieces near a member that also pass mayBeSameByMeasure. I put that in one local lambda, candidatesOf. The first branch asks whether its result is empty, and the piece loop iterates over it and keeps only its check on the piece type. The loop now runs the pre-test on all the offered pieces before the first comparison instead of one at a time, which costs little with such short lists.

The order of the candidates matters, because the loop calls meshPiecesBefore(c, type) before each comparison and so the sequence of pieces decides what is meshed when. near still sorts its result, and std::remove_if keeps the relative order of what remains. For finite centres the loop therefore sees the same accepted pieces in the same sequence as before. With std::pair and std::make_pair gone, the utility header is no longer needed either.

A test should compare the search with a plain isSameShape loop over a grid of solids that spreads equally on two axes, including coincident centres and a target that lacks some of the entities. That would catch a wrong comparison at a cut, which would show up as a missing match. A wire entity searched against a compound of edges deserves its own case, since its pre-test now goes through the index. The number of pieces offered cannot be checked from outside, because CentreIndex sits in the unnamed namespace, so I would check that part by reading.

@@ -4,43 +4,27 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "geometryData/TopoEntity.h"
 #include "topology/BoundedMesh.h"
 
 namespace {
 
-// The pieces of a target sorted by their centres along the axis on which the
-// centres spread most; a piece whose centre is not finite is always offered.
+// The pieces of a target in a tree of their centres: each range of nodes is
+// split at its median along the axis on which its centres spread most. A
+// piece whose centre is not finite, on any axis, is always offered.
 class CentreIndex {
 public:
     explicit CentreIndex(const std::vector<IdentityMeasure>& parts)
     {
-        double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-        double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (const auto& part : parts) {
-            for (int a = 0; a < 3; ++a) {
-                if (std::isfinite(part.centre.Coord(a + 1))) {
-                    low[a] = std::min(low[a], part.centre.Coord(a + 1));
-                    high[a] = std::max(high[a], part.centre.Coord(a + 1));
-                }
-            }
-        }
-        for (int a = 1; a < 3; ++a) {
-            if (high[a] - low[a] > high[axis - 1] - low[axis - 1]) {
-                axis = a + 1;
-            }
-        }
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const double coordinate = parts[i].centre.Coord(axis);
-            if (std::isfinite(coordinate)) {
-                sorted.emplace_back(coordinate, i);
+            if (isFinite(parts[i].centre)) {
+                nodes.push_back({parts[i].centre, i, 1});
             } else {
                 always.push_back(i);
             }
         }
-        std::sort(sorted.begin(), sorted.end());
+        split(0, nodes.size());
     }
 
     // The pieces, in piece order, whose centres may lie within reach of the
@@ -48,27 +32,92 @@
     std::vector<std::size_t> near(const gp_Pnt& centre, double reach) const
     {
         std::vector<std::size_t> found = always;
-        const double coordinate = centre.Coord(axis);
-        if (!std::isfinite(coordinate) || !std::isfinite(reach)) {
-            for (const auto& item : sorted) {
-                found.push_back(item.second);
+        if (!isFinite(centre) || !std::isfinite(reach)) {
+            for (const auto& node : nodes) {
+                found.push_back(node.piece);
             }
         } else {
-            // Widened a little so that rounding never drops a piece the pre-test accepts.
-            const double window = reach + 1e-9 * (std::fabs(coordinate) + reach);
-            auto item = std::lower_bound(sorted.begin(), sorted.end(),
-                                         std::make_pair(coordinate - window, std::size_t(0)));
-            for (; item != sorted.end() && item->first <= coordinate + window; ++item) {
-                found.push_back(item->second);
-            }
+            gp_Pnt low;
+            gp_Pnt high;
+            for (int a = 1; a <= 3; ++a) {
+                // Widened a little so that rounding never drops a piece the pre-test accepts.
+                const double coordinate = centre.Coord(a);
+                const double window = reach + 1e-9 * (std::fabs(coordinate) + reach);
+                low.SetCoord(a, coordinate - window);
+                high.SetCoord(a, coordinate + window);
+            }
+            collect(0, nodes.size(), low, high, found);
         }
         std::sort(found.begin(), found.end());
         return found;
     }
 
 private:
-    int axis = 1;
-    std::vector<std::pair<double, std::size_t>> sorted;
+    struct Node {
+        gp_Pnt centre;
+        std::size_t piece;
+        int axis; // the axis that splits the range whose middle this node is
+    };
+
+    static bool isFinite(const gp_Pnt& point)
+    {
+        return std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
+    }
+
+    // Puts the median of the nodes [first, last) in the middle of the range,
+    // then does the same on either side of it.
+    void split(std::size_t first, std::size_t last)
+    {
+        if (last - first < 2) {
+            return;
+        }
+        const auto along = [](int a) {
+            return [a](const Node& l, const Node& r) { return l.centre.Coord(a) < r.centre.Coord(a); };
+        };
+        int axis = 1;
+        double widest = 0.0;
+        for (int a = 1; a <= 3; ++a) {
+            const auto ends = std::minmax_element(nodes.data() + first, nodes.data() + last, along(a));
+            const double spread = ends.second->centre.Coord(a) - ends.first->centre.Coord(a);
+            if (spread > widest) {
+                widest = spread;
+                axis = a;
+            }
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(nodes.data() + first, nodes.data() + middle, nodes.data() + last, along(axis));
+        nodes[middle].axis = axis;
+        split(first, middle);
+        split(middle + 1, last);
+    }
+
+    // Adds the pieces of the nodes [first, last) whose centres lie in the box.
+    void collect(std::size_t first, std::size_t last, const gp_Pnt& low, const gp_Pnt& high,
+                 std::vector<std::size_t>& found) const
+    {
+        if (first == last) {
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        const Node& node = nodes[middle];
+        bool inside = true;
+        for (int a = 1; a <= 3; ++a) {
+            inside = inside && low.Coord(a) <= node.centre.Coord(a) && node.centre.Coord(a) <= high.Coord(a);
+        }
+        if (inside) {
+            found.push_back(node.piece);
+        }
+        // Centres equal to the median may be on either side of it.
+        const double cut = node.centre.Coord(node.axis);
+        if (low.Coord(node.axis) <= cut) {
+            collect(first, middle, low, high, found);
+        }
+        if (cut <= high.Coord(node.axis)) {
+            collect(middle + 1, last, low, high, found);
+        }
+    }
+
+    std::vector<Node> nodes;
     std::vector<std::size_t> always;
 };
 
@@ -111,6 +160,15 @@
         ofType[piece.ShapeType()] += 1;
     }
     const CentreIndex index(parts);
+    // The pieces, in piece order, that the pre-test lets through for a measured member.
+    const auto candidatesOf = [&](std::size_t member) {
+        const IdentityMeasure& measure = measures[member];
+        std::vector<std::size_t> offered = index.near(measure.centre, identityCentreReach(measure, dimension));
+        offered.erase(std::remove_if(offered.begin(), offered.end(), [&](std::size_t c) {
+                          return !mayBeSameByMeasure(measure, parts[c], dimension);
+                      }), offered.end());
+        return offered;
+    };
 
     // The full comparison of a member with the pieces meshes the member and
     // then each piece of its type in turn, up to the one that matches it (or
@@ -134,9 +192,7 @@
         const MeshSubject subject("comparing " + members[i]->getName());
         if (!measured[i] || !comparedPieceByPiece(shape.ShapeType())) {
             // Compounds and shapes the test never meshes: compared in full.
-            const bool near = !measured[i] || std::any_of(parts.begin(), parts.end(), [&](const IdentityMeasure& part) {
-                                  return mayBeSameByMeasure(measures[i], part, dimension);
-                              });
+            const bool near = !measured[i] || !candidatesOf(i).empty();
             if (near && isSameShape(shape, target)) {
                 found.push_back(members[i]);
             }
@@ -151,8 +207,8 @@
             meshed[i] = true;
         }
         bool matched = false;
-        for (const std::size_t c : index.near(measures[i].centre, identityCentreReach(measures[i], dimension))) {
-            if (pieces[c].ShapeType() != type || !mayBeSameByMeasure(measures[i], parts[c], dimension)) {
+        for (const std::size_t c : candidatesOf(i)) {
+            if (pieces[c].ShapeType() != type) {
                 continue;
             }
             meshPiecesBefore(c, type);
